A take-over that begins while the daemon holds the lock but is not listening on its socket yet waits out the whole timeout and gives up, because the daemon never gets the request. Such a daemon should still hand over, with its running job ids, once it listens.

The take-over request goes out once, before the lock is polled. When the reply is `NoServer`, the switch assumes that the daemon has just ended on its own and leaves it to the lock to confirm that. `NoServer` only says that nothing listens at the socket, though. A daemon that is still starting probably takes the lock before it opens its socket, and then it looks the same. It never receives the request, so it has no reason to end, and the loop sleeps in 50 ms steps until it returns `GaveUp`.

Take a 60 second timeout and a daemon that holds the lock, starts listening after 200 ms and is downloading jobs 7 and 12. Under the present lines the only request gets `NoServer`, `runningJobs` stays empty and the caller gets `GaveUp` after about a minute. With the request repeated after each sleep, one of the first few rounds after the socket opens receives "1 7 12". The ids become 7 and 12, and the polling goes on until the daemon releases the lock. If the daemon really has ended, the next attempt on the lock succeeds as it does today.

I repeat the request inside the existing loop, because a separate wait for the socket would need its own deadline and its own `keepWaiting` check. An `answered` flag keeps a daemon that has already replied from being asked twice. A refusal during a repeat returns `Refused` at once, since that instance will not hand over however long we wait. A repeat that fails in any other way does not return `Failed`: a daemon that is just coming up may accept a connection before it can reply, so asking again is more useful, and the timeout still ends the wait with `GaveUp`. A failed first request is still reported as it is now.

One cost is that `ipcRequest` may block for up to its default 500 ms, so a repeat that stalls can delay the next `keepWaiting` call and overrun the deadline by about that much. With a zero timeout the function returns before any repeat. The comment at the top says that a refusal or a failed exchange ends things before any polling, so it has to be reworded. A test should hold the lock, open the server a little later, release the lock after the request arrives, and expect `TookOver` with the ids. A second test should expect `Refused` from a late server that does not serve the topic.

@@ -2,8 +2,9 @@
  * Hands the job folder over from a running daemon to this process. TakeOverFromDaemon sends the
  * take-over request and reads the running job ids from a reply in the form TakeOverReply writes.
  * It then polls the single-instance lock until the daemon's process releases it, the timeout
- * passes, or the caller stops waiting. A refusal or a failed exchange ends the process before any
- * polling.
+ * passes, or the caller stops waiting. If nothing listened at the first request, the request is
+ * repeated between the polls until it is answered. A refusal ends the process at once, and so does
+ * a failed exchange on the first request.
  */
 #include "shell/daemon_takeover.h"
 
@@ -58,11 +59,14 @@
     // old ids behind.
     runningJobs.clear();
     const IpcReply reply = ipcRequest(socket, kTopicTakeOver, {});
+    bool answered = true;
     switch (reply.outcome) {
     case IpcReply::Outcome::Data: runningJobs = ReadTakeOverReply(reply.text); break;
     case IpcReply::Outcome::Refused: return TakeOverResult::Refused;
     case IpcReply::Outcome::NoServer:
-        // It may have ended on its own just now: the lock tells.
+        // It may have ended on its own just now: the lock tells. Or it is still starting and does
+        // not listen yet: the loop below asks again.
+        answered = false;
         break;
     default:
         error = reply.fault.kind == IpcFaultKind::None
@@ -86,6 +90,17 @@
         if (std::chrono::steady_clock::now() >= end || (keepWaiting && !keepWaiting()))
             return TakeOverResult::GaveUp;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A daemon that was not listening has not been asked to end yet. A repeat that fails is
+        // tried again, since a daemon that is just starting may not be able to reply at first.
+        if (!answered) {
+            const IpcReply late = ipcRequest(socket, kTopicTakeOver, {});
+            if (late.outcome == IpcReply::Outcome::Refused)
+                return TakeOverResult::Refused;
+            if (late.outcome == IpcReply::Outcome::Data) {
+                runningJobs = ReadTakeOverReply(late.text);
+                answered = true;
+            }
+        }
     }
 }
 
